Extruded profile bars with a rounded outline look faceted. Each wall along the sweep is lit with a single normal, so a rounding made of short edges shows a hard line at every outline point.

Where two neighbouring walls meet at a gentle turn, up to about 35 degrees, the shading should run smoothly from one to the other. Sharper corners, such as those of a rectangular profile, must keep their crisp edges, and a long flat side must not look bent where a rounding begins. Positions, texture coordinates, boxes and end caps stay as they are.

FillExtrusion walks round the outline and makes one quad per edge. It takes the cross product of the edge and the sweep, multiplies it by `winding` so that it points outwards, normalizes it and hands it to `FaceSink::Quad`. Quad writes that one normal into all four vertices. Each wall is therefore shaded as a plane of its own, and two walls that meet at an outline point disagree about the normal there.

For a rectangular bar that is right. For a rounding it is not, because the outline only approximates a curve with short edges, and flat normals make every one of those edges visible. PartNodes.cpp builds its profile bars through AddExtrusionNode, so any bar whose outline has a rounding shows this.

The number of vertices does not have to change. Quad already gives each face four vertices of its own, so two walls can carry the same normal at their common corner without sharing a vertex. That also keeps the 16-bit room check as it is: a wall still asks for four places. Sharing vertices instead would save some room, but it would need special handling at sharp corners and where the texture coordinate starts again at 0, and it gains nothing for the shading.

What Quad needs is a normal per corner in addition to the normal of the plane. The plane's normal has to stay, because the two Triangle calls use it to decide the winding, and a blended normal is the wrong thing to decide that by. I add an overload that takes both, and let the three-argument form pass the plane's normal four times. The calls that give one normal then compile unchanged and write the same vertices as before.

Whether a corner is smoothed depends on the angle between the two wall normals. I set the limit as a cosine of 0.82, which is about 35 degrees. A twelve-sided circle turns by 30 degrees at each point, with a cosine of about 0.866, so it counts as round. An octagon turns by 45 degrees, with a cosine of about 0.707, so it keeps its edges. I avoid 30 degrees exactly as the limit, because rounding errors would then decide corner by corner whether a twelve-sided bar is smooth.

A plain average of the two unit normals would bring a new fault. Where a long flat side runs into a rounding, the side's last normal would turn halfway towards the first short edge, and the shading would drift across the whole flat wall. The cross product before normalization is already proportional to the edge length when the outline lies across the sweep, so adding the unnormalized products weights each wall by its length. With a side of length 2 beside an edge of length 0.1 that turns by 10 degrees, the common normal leaves the flat side's normal by only about half a degree.

Take a regular twelve-sided outline, and two neighbouring walls whose normals stand at 0 and 30 degrees. Today the first wall has 0 degrees at all four vertices and the second has 30 degrees at all four, so the shading jumps at their common corner. With the change both walls have 15 degrees at that corner, since their edges are equally long. The first wall then runs from -15 to 15 degrees and the second from 15 to 45. For a rectangle the dot product at each corner is about 0, which is below 0.82, so every vertex keeps the normal of its own wall.

Repeated points need care. The loop skips an edge of length 0, for instance when the last point equals the first. If such an edge counted as a neighbour, its zero normal would break the smoothing at exactly that place. I therefore collect the edges that have a length and pair each with the next one in that list, wrapping at the end. A sweep of zero length gives zero normals and a dot product of 0, so nothing is blended and the walls get zero normals as they do now. An outline of two points has walls facing opposite ways, and these stay flat too.

The normals depend on the outline, the sweep and `winding`, but not on which copy is being built, so I compute them once before the loop over the copies. The wall normal then comes from the outline before `shift` is added. It can differ from today's value by rounding at most, and it is identical for all copies. Positions and texture coordinates are still computed per copy from the same expressions.

A test should build a twelve-sided extrusion and check that vertices at the same position on neighbouring walls have equal unit normals, including at the point where the outline closes. Repeating the first point at the end of the outline should change nothing about that. A rectangular and an octagonal outline should keep one normal per wall. A long side next to a short, slightly turned edge should stay within about a degree of its own normal. The triangles' winding should still agree with the plane of each wall.

@@ -28,6 +28,11 @@
 // whether the mesh can stay.
 constexpr std::size_t kMaxVertices = std::numeric_limits<irr::u16>::max();
 
+// Neighbouring walls of an extrusion are shaded as one round surface where the cosine of the angle
+// between their normals is at least this (about 35 degrees): a twelve-sided circle turns by 30 at
+// each point and looks round, an octagon turns by 45 and keeps its edges.
+constexpr float kSmoothCosine = 0.82f;
+
 // Collects one buffer's faces; a face that would not fit in 16-bit indices is left out.
 class FaceSink {
 public:
@@ -37,13 +42,21 @@
     void Quad(const std::array<vector3df, 4>& corners, const std::array<irr::core::vector2df, 4>& uv,
               const vector3df& normal)
     {
+        Quad(corners, uv, normal, {normal, normal, normal, normal});
+    }
+
+    // The same, shaded by a normal of its own at each corner; `normal` only says which way the
+    // quad faces.
+    void Quad(const std::array<vector3df, 4>& corners, const std::array<irr::core::vector2df, 4>& uv,
+              const vector3df& normal, const std::array<vector3df, 4>& shading)
+    {
         if (!Room(4))
             return;
         // Faces share no vertices, even where their corners coincide: a vertex holds one normal
-        // and one uv, and neighbouring faces need different ones.
+        // and one uv, and neighbouring faces mostly need different ones.
         const irr::u16 first = static_cast<irr::u16>(buffer.Vertices.size());
         for (std::size_t i = 0; i < 4; ++i)
-            buffer.Vertices.push_back(irr::video::S3DVertex(corners[i], normal, 0xFFFFFFFF, uv[i]));
+            buffer.Vertices.push_back(irr::video::S3DVertex(corners[i], shading[i], 0xFFFFFFFF, uv[i]));
         Triangle(first, first + 1, first + 2, normal);
         Triangle(first, first + 2, first + 3, normal);
     }
@@ -147,6 +160,43 @@
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
 }
 
+// The normals of one wall: that of its plane, and those at the first and second point of its edge.
+struct WallNormals {
+    vector3df face, start, end;
+};
+
+// The wall normals of each outline edge; those of an edge without length stay zero.
+std::vector<WallNormals> OutlineNormals(std::span<const vector3df> outline, const vector3df& sweep, float winding)
+{
+    const std::size_t n = outline.size();
+    std::vector<WallNormals> normals(n);
+    // Not normalized, so that a longer edge weighs more in the sums below: a long flat side then
+    // hardly turns where the short edges of a rounding begin.
+    std::vector<vector3df> facing(n);
+    // The edges with a length: a repeated point must not part the walls that meet there.
+    std::vector<std::size_t> walls;
+    for (std::size_t i = 0; i < n; ++i) {
+        const vector3df edge = outline[(i + 1) % n] - outline[i];
+        if (edge.getLengthSQ() == 0.0f)
+            continue;
+        facing[i] = edge.crossProduct(sweep) * winding;
+        vector3df face = facing[i];
+        face.normalize();
+        normals[i] = {face, face, face};
+        walls.push_back(i);
+    }
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        const std::size_t i = walls[k], next = walls[(k + 1) % walls.size()];
+        if (normals[i].face.dotProduct(normals[next].face) >= kSmoothCosine) {
+            vector3df joined = facing[i] + facing[next];
+            joined.normalize();
+            normals[i].end = joined;
+            normals[next].start = joined;
+        }
+    }
+    return normals;
+}
+
 void FillExtrusion(FaceSink& sink, const quvavr::ShapeRecord& shape)
 {
     const std::size_t n = shape.outline.size();
@@ -175,6 +225,8 @@
     const float length = sweep.getLength();
     vector3df sweepNormal = sweep;
     sweepNormal.normalize();
+    // Like the caps' triangles below, the same for every copy.
+    const std::vector<WallNormals> normals = OutlineNormals(shape.outline, sweep, winding);
 
     // The caps' triangles, the same for every copy.
     std::vector<Point2d> flat;
@@ -206,14 +258,13 @@
             // direction, from which no normal can be made.
             if (edgeLength == 0.0f)
                 continue;
-            vector3df normal = edge.crossProduct(sweep) * winding;
-            normal.normalize();
+            const WallNormals& wall = normals[i];
             using uv = irr::core::vector2df;
             // The picture runs on round the outline: after a first edge of length 1, a second of
             // 0.5 takes u from 1 to 1.5. Each copy starts again at 0.
             sink.Quad({a, b, b + sweep, a + sweep},
                       {uv(along, 0), uv(along + edgeLength, 0), uv(along + edgeLength, length), uv(along, length)},
-                      normal);
+                      wall.face, {wall.start, wall.end, wall.end, wall.start});
             along += edgeLength;
         }
         if (caps.empty())
